The recorder tests only ever have one open session. The client stores the commands of each session in a table of its own within one shared database, yet the fixture cannot express two sessions, so a mix-up between them would go unnoticed. Please let the tests run a second session next to the first. They should check that outputs land in the right table, that saving one session leaves the other's rows, saved time and change notices alone, and that lines dropped by one terminal move only that session's entries. Existing cases must keep their checks.

The fixture builds exactly one `CliRecorder`, `m_recorder`, with the connection id "42". The helpers around it are tied to that choice: `storedData` and `storedCommands` both call `m_db.getList("42", 100)`, and `makeTerminal` gives the terminal a lambda that calls `m_recorder.offsetLine(-n)`. A case can therefore describe one session very well, but it has no way to describe two of them.

That matters because the database is shared. `LocalCmdDb` keeps one table per session, named by the session's id, and a row's key is its time in microseconds within that table. The recorder receives a reference to the database and an id, and it has to use the right id for each row. With a single id in the fixture, nothing here shows that the id separates anything.

Two kinds of mistake would get past the present fixture. One is in storage, where the rows of one session turn up under another id or a save touches another session's state. The other is in line numbers, where lines dropped by one terminal shift the entries of a different session. Both need two recorders that are alive at the same time, so I want the fixture to hold both.

The simplest form is a second member, `m_other`, with the id "43", the same `m_db`, the same log and the same `m_now` clock. Sharing the clock is deliberate. Since `m_now` stands still, the first entry of each recorder gets the same time, which is the hardest situation for the storage: two rows with equal keys that only their tables keep apart.

I consider building the second recorder inside each case that needs it. That would repeat the id, the database, the log and the clock lambda every time, and the helpers would still need a way to address it. A member next to `m_recorder` keeps the two definitions side by side, and cases that ignore it have no entries in it, so their expectations are not affected.

The stored-row helpers take the id as a parameter with "42" as its default. Calls without an argument therefore read the same table as today, and the existing checks stay word for word as they are. A required parameter would touch every such call without making any of those checks stronger, so the default is the better trade here.

The terminal helper cannot be extended in the same way, because C++ does not allow a default argument to name a non-static data member such as `m_recorder`. I therefore move the body into `makeTerminalFor`, which takes a `CliRecorder&`, and let `makeTerminal` forward `m_recorder` and the line limit. The lambda captures the recorder by reference. This is safe because both recorders are fixture members and outlive the terminals that a case creates locally.

The first new case gives both sessions the command "show clock" but different outputs: "10:00" after the prompt "R1>" and "11:30" after "R2>". After only the first session is saved, table "42" holds "R1>show clock\n10:00\n" and table "43" gives an empty list. Reading a table that does not exist yet should be harmless, since every `LocalCmdDb` operation logs its failure and returns its empty result.

The same case also watches both `changed` signals and the second recorder's `lastSavedTime`. After the first save the counts are 1 and 0, and the saved time of `m_other` is what it was before. After the second save both counts are 1, table "43" holds "R2>show clock\n11:30\n", and table "42" still has its single row. Finally the case compares the two entry times and expects them to be equal, so that the clash of keys really takes place.

The second case covers passes that alternate. Both sessions store their first command, then the first session goes on with "show users" on line 2, where its prompt already stands. Another save of both recorders must give two rows under "42" and leave one under "43". The second recorder has nothing new, so a spy created after its first save must stay at 0.

The third case is about scroll-back. Each terminal receives fourteen lines: the command, "c0" to "c11" and a closing prompt. The first terminal has no limit and the second keeps ten lines, so the second drops four. The entry "uno" then has a negative line, while "one" stays on line 0 and its stored output runs from "R1>one" to "c11".

It helps to see what the present lambda would do with that input. A second terminal made by `makeTerminal(10)` would report its four dropped lines to `m_recorder`. That would move "one" from 0 to -4 although its own terminal dropped nothing, and "uno" would remain at 0, where the text is by then "c3". With `makeTerminalFor(m_other, 10)` the report goes to `m_other`, and "one" is untouched.

I keep one expectation looser on purpose. For "uno" I check only that its line is below 0 and that the entry is still there, because what this case adds is the separation of the two sessions; the exact shift belongs to the existing scroll-back case. I also await each save before starting the next one. Overlapping saves would depend on how the recorder and the database interleave their work, which would have to be checked in their code first.

These cases should pass with the recorder as it stands, because its entries, its last saved time and its last given time are all members of each object, and the id is passed in at construction. Their value is in pinning that down: a static counter, a fixed table name or a signal sent for the wrong session would now fail a check. The comment at the top of the file also gets a sentence about the second recorder, so that a reader knows why two ids appear.

@@ -4,6 +4,8 @@
  * a terminal, add entries by line number and await a save, which reads the output through a
  * PentrelHelper. An output runs from the command's line up to the next entry, or up to the prompts
  * that close the buffer. The line numbers passed in must therefore match the text written before.
+ * The cases about two open sessions use a second recorder, which shares the database and the clock
+ * with the first but has a table and a terminal of its own.
  */
 #include "varnel/putty/cli_recorder.h"
 
@@ -45,30 +47,36 @@
         awaitTask(m_db.init());
     }
 
-    // A terminal whose dropped lines move the recorder's entries, as the session does.
+    // A terminal of the first session.
     std::unique_ptr<Terminal> makeTerminal(std::optional<int> maxLines = {})
+    {
+        return makeTerminalFor(m_recorder, maxLines);
+    }
+
+    // A terminal whose dropped lines move the entries of this recorder, as its session does.
+    std::unique_ptr<Terminal> makeTerminalFor(CliRecorder& recorder, std::optional<int> maxLines = {})
     {
         TerminalOptions options;
         options.maxLines = maxLines;
         // The terminal reports how many lines it dropped, and the entries move up by as many.
         // Without this their numbers would point at later text.
-        auto terminal = std::make_unique<Terminal>([this](int n) { m_recorder.offsetLine(-n); }, options);
+        auto terminal = std::make_unique<Terminal>([&recorder](int n) { recorder.offsetLine(-n); }, options);
         terminal->resize(80, 5);
         return terminal;
     }
 
-    // The stored outputs of the session, oldest first.
-    QStringList storedData()
+    // The stored outputs of a session, oldest first; the first session's unless told otherwise.
+    QStringList storedData(const QString& id = "42")
     {
         QStringList data;
-        for (const LocalCmd& row : awaitTask(m_db.getList("42", 100)))
+        for (const LocalCmd& row : awaitTask(m_db.getList(id, 100)))
             data.append(awaitTask(m_db.getCommandData(row)).value_or("<none>"));
         return data;
     }
-    QStringList storedCommands()
+    QStringList storedCommands(const QString& id = "42")
     {
         QStringList commands;
-        for (const LocalCmd& row : awaitTask(m_db.getList("42", 100)))
+        for (const LocalCmd& row : awaitTask(m_db.getList(id, 100)))
             commands.append(row.command);
         return commands;
     }
@@ -81,6 +89,8 @@
     // A clock that stands still, as when two commands are stored in the same microsecond.
     system_clock::time_point m_now = kStart;
     CliRecorder m_recorder{"42", m_db, m_log.log(), [this] { return m_now; }};
+    // A second open session. With the same clock its entries get the same times as the first's.
+    CliRecorder m_other{"43", m_db, m_log.log(), [this] { return m_now; }};
 };
 
 TEST_F(CliRecorderTest, OneCommandIsStoredOnceWithExactlyItsLines)
@@ -128,6 +138,57 @@
     EXPECT_EQ(m_recorder.find(second + microseconds(1)), std::nullopt);
 }
 
+TEST_F(CliRecorderTest, TwoSessionsStoreInTablesOfTheirOwn)
+{
+    auto terminal = makeTerminal();
+    auto otherTerminal = makeTerminalFor(m_other);
+    terminal->write(QStringLiteral("R1>show clock\r\n10:00\r\nR1>"));
+    otherTerminal->write(QStringLiteral("R2>show clock\r\n11:30\r\nR2>"));
+    m_recorder.add(0, QStringLiteral("show clock"));
+    m_other.add(0, QStringLiteral("show clock"));
+    QSignalSpy changes(&m_recorder, &CliRecorder::changed);
+    QSignalSpy otherChanges(&m_other, &CliRecorder::changed);
+    const CmdInputInfo::Time otherSaved = m_other.lastSavedTime();
+
+    // Saving the first session does nothing to the second.
+    awaitTask(m_recorder.saveToDb(PentrelHelper(*terminal)));
+    EXPECT_EQ(storedData("42"), QStringList{"R1>show clock\n10:00\n"});
+    EXPECT_TRUE(storedData("43").isEmpty());
+    EXPECT_EQ(m_other.lastSavedTime(), otherSaved);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(otherChanges.count(), 0);
+
+    awaitTask(m_other.saveToDb(PentrelHelper(*otherTerminal)));
+    EXPECT_EQ(storedData("42"), QStringList{"R1>show clock\n10:00\n"});
+    EXPECT_EQ(storedData("43"), QStringList{"R2>show clock\n11:30\n"});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(otherChanges.count(), 1);
+    // The time is a row's key within its table only, so equal times do not clash.
+    EXPECT_EQ(m_other.timeOf(0), m_recorder.timeOf(0));
+}
+
+TEST_F(CliRecorderTest, ALaterPassAddsOnlyToItsOwnSession)
+{
+    auto terminal = makeTerminal();
+    auto otherTerminal = makeTerminalFor(m_other);
+    terminal->write(QStringLiteral("R1>show clock\r\n10:00\r\nR1>"));
+    otherTerminal->write(QStringLiteral("R2>show version\r\nVersion 2\r\nR2>"));
+    m_recorder.add(0, QStringLiteral("show clock"));
+    m_other.add(0, QStringLiteral("show version"));
+    awaitTask(m_recorder.saveToDb(PentrelHelper(*terminal)));
+    awaitTask(m_other.saveToDb(PentrelHelper(*otherTerminal)));
+    QSignalSpy otherChanges(&m_other, &CliRecorder::changed);
+
+    // The next command is typed at the prompt that closed the first output.
+    terminal->write(QStringLiteral("show users\r\nadmin\r\nR1>"));
+    m_recorder.add(2, QStringLiteral("show users"));
+    awaitTask(m_recorder.saveToDb(PentrelHelper(*terminal)));
+    awaitTask(m_other.saveToDb(PentrelHelper(*otherTerminal)));
+    EXPECT_EQ(storedData("42"), (QStringList{"R1>show clock\n10:00\n", "R1>show users\nadmin\n"}));
+    EXPECT_EQ(storedCommands("43"), QStringList{"show version"});
+    EXPECT_EQ(otherChanges.count(), 0);
+}
+
 TEST_F(CliRecorderTest, LineRangeEndsBeforeTrailingPrompts)
 {
     auto terminal = makeTerminal();
@@ -178,6 +239,34 @@
     EXPECT_EQ(storedData()[1], QStringLiteral("R1>three\nc0\nc1\nc2\nc3\nc4\nc5\nc6\n"));
 }
 
+TEST_F(CliRecorderTest, LinesDroppedInOneSessionMoveOnlyItsEntries)
+{
+    // Both terminals get fourteen lines. The first keeps them all and the second keeps ten, so
+    // only the entry of the second session leaves its buffer.
+    auto terminal = makeTerminal();
+    auto otherTerminal = makeTerminalFor(m_other, 10);
+    terminal->write(QStringLiteral("R1>one\r\n"));
+    otherTerminal->write(QStringLiteral("R2>uno\r\n"));
+    m_recorder.add(0, QStringLiteral("one"));
+    m_other.add(0, QStringLiteral("uno"));
+    QString expected = QStringLiteral("R1>one\n");
+    for (int i = 0; i < 12; ++i) {
+        const QString line = QStringLiteral("c%1\r\n").arg(i);
+        terminal->write(line);
+        otherTerminal->write(line);
+        expected += QStringLiteral("c%1\n").arg(i);
+    }
+    terminal->write(QStringLiteral("R1>"));
+    otherTerminal->write(QStringLiteral("R2>"));
+
+    ASSERT_EQ(m_other.count(), 1);
+    EXPECT_LT(m_other.entries()[0].line, 0);
+    ASSERT_EQ(m_recorder.count(), 1);
+    EXPECT_EQ(m_recorder.entries()[0].line, 0);
+    awaitTask(m_recorder.saveToDb(PentrelHelper(*terminal)));
+    EXPECT_EQ(storedData("42"), QStringList{expected});
+}
+
 TEST_F(CliRecorderTest, RemoveRangeKeepsAtLeastTheLastEntry)
 {
     for (int i = 0; i < 3; ++i)
